When a self-test check that compares a whole file's contents fails, the transcript has just the FAIL line with the check's name. It does not say whether the file came back too short, too long or with a wrong byte, and the boot test leaves little else to look at. If a file is read but its contents differ from what the check expects, the transcript should also show both lengths, the position of the first difference and a few bytes from there on each side. A passing run must print exactly what it prints today, because its transcript is compared with an expected file.

Check prints PASS or FAIL and the name of the check, so a single bool is all that reaches it. Holds and the two crt_b.bin comparisons reduce a length test and a memcmp to that bool. By then the bytes that were read are still in a local buffer, but nothing reports them. A missing CR, a truncated file and one changed byte therefore all end in the same FAIL line.

That matters more here than in a host test, because this program runs under firmware and the transcript is probably the main evidence left after a boot. The comparison itself is the right place to describe the mismatch, since both blocks and both lengths are at hand there. Passing more arguments to Check would not work as well: most checks have no pair of byte blocks to offer, and the name it prints has to stay fixed.

I put the comparison into one helper, SameContents, and use it in Holds and in both crt_b.bin checks. It makes the same decision as now: the lengths must be equal and memcmp must return 0. I keep memcmp as the judge instead of relying on a hand-written loop, because memcmp belongs to the library under test and these checks exercise it. The loop that finds the first difference runs after the comparison has failed and serves the report alone.

Take Holds with the expected text "x\r\ny\r\n" and a file that contains "x\ny\n". Today the length test compares 4 with 6, Holds returns false and the transcript gets its FAIL line. With the helper, Holds still returns false, but first it prints that the file has 4 bytes, that 6 are expected and that the first difference is at offset 1. The found bytes are 0a 79 0a and the expected ones are 0d 0a 79 0d 0a, which points straight at the newline translation.

The second case is a difference in length alone. Suppose the update-mode check reads back 3 bytes that match the start of Pattern, where 300 are expected. The loop stops at offset 3, the end of the shorter block, so it never reads past either length. The found side then has no byte to show. I print "(end)" whenever a block finishes within the bytes displayed, so this case shows "(end)" alone for the found side and eight bytes for the expected side. Without that mark, an empty list could look like a fault in the report.

The important constraint is the transcript of a good run. SameContents returns true before it reaches any printf, so equal contents produce no new output, and the names given to Check do not change. The expected file therefore needs no change. For the same reason I add no new Check call: its PASS line would be extra output in every good run and would no longer match.

The details come out before the FAIL line, because the argument of Check is evaluated before Check prints. I indent them by two spaces so that they stand apart from the PASS and FAIL lines, and each report starts with the file name. SameContents is called after ReadAll has succeeded, so Length and the buffer are valid by then. If ReadAll fails, the && chain stops as it does now and there are no contents to compare. Eight bytes per side keep the report to three short lines even for the 300-byte file.

The existing checks pin down the passing side: the same calls must give the same PASS lines and nothing more. The failing side cannot be a permanent check here, since a deliberate mismatch would print its details into the transcript. Temporarily changing one expected string is enough to look at the report, and it should then show the two lengths, the offset and the bytes from both sides. The output needs only %s, %d and a zero-padded %02x, all of them standard printf conversions, although I still have to check that the firmware library's printf handles the last one.

@@ -18,6 +18,33 @@
 // Raised by Check alone; the entry point prints it and returns it as the image's status.
 int gFailures = 0;
 
+// Prints up to eight bytes in hexadecimal from Start on, which must not exceed Length. "(end)"
+// marks a block that finishes within them, so a block with nothing left prints the mark alone.
+void PrintBytes(const char *Label, const unsigned char *Bytes, size_t Length, size_t Start) {
+  printf("  %s:", Label);
+  for (size_t i = Start; i < Length && i - Start < 8; ++i) printf(" %02x", (unsigned)Bytes[i]);
+  printf("%s\n", Length - Start <= 8 ? " (end)" : "");
+}
+
+// Compares what a file held with what it should hold and describes a mismatch. Equal contents
+// print nothing, because the transcript of a good run must stay as the expected file has it. The
+// details come before the FAIL line, as Check prints after its argument has been evaluated.
+bool SameContents(const char *Name, const void *Found, size_t FoundLength, const void *Expected,
+                  size_t ExpectedLength) {
+  if (FoundLength == ExpectedLength && memcmp(Found, Expected, FoundLength) == 0) return true;
+  const unsigned char *FoundBytes = (const unsigned char *)Found;
+  const unsigned char *ExpectedBytes = (const unsigned char *)Expected;
+  // If one block is the start of the other, the first difference is at the end of the shorter one.
+  size_t Shorter = FoundLength < ExpectedLength ? FoundLength : ExpectedLength;
+  size_t At = 0;
+  while (At < Shorter && FoundBytes[At] == ExpectedBytes[At]) ++At;
+  printf("  %s: %d bytes, expected %d; first difference at offset %d\n", Name, (int)FoundLength, (int)ExpectedLength,
+         (int)At);
+  PrintBytes("found", FoundBytes, FoundLength, At);
+  PrintBytes("expected", ExpectedBytes, ExpectedLength, At);
+  return false;
+}
+
 // A failure is counted and the run goes on, so later checks still print their lines. Name becomes
 // part of the transcript, so a changed name needs the same change in the expected file.
 void Check(bool Good, const char *Name) {
@@ -51,8 +78,8 @@
 bool Holds(const char *Name, const char *Expected) {
   char Buffer[256];
   size_t Length = 0;
-  return ReadAll(Name, "rb", Buffer, sizeof(Buffer), &Length) && Length == strlen(Expected) &&
-         memcmp(Buffer, Expected, Length) == 0;
+  return ReadAll(Name, "rb", Buffer, sizeof(Buffer), &Length) &&
+         SameContents(Name, Buffer, Length, Expected, strlen(Expected));
 }
 
 void ImageChecks(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
@@ -110,8 +137,8 @@
 
   unsigned char Back[400];
   size_t Length = 0;
-  Check(ReadAll("crt_b.bin", "rb", (char *)Back, sizeof(Back), &Length) && Length == sizeof(Pattern) &&
-            memcmp(Back, Pattern, sizeof(Pattern)) == 0,
+  Check(ReadAll("crt_b.bin", "rb", (char *)Back, sizeof(Back), &Length) &&
+            SameContents("crt_b.bin", Back, Length, Pattern, sizeof(Pattern)),
         "binary mode keeps every byte (CR and LF too)");
 
   File = fopen("crt_b.bin", "rb");
@@ -126,8 +153,8 @@
   // The expected copy gets the same change. The length must still be 300, which shows that "r+b"
   // did not truncate the file.
   Pattern[2] = 'Z';
-  Check(Good && ReadAll("crt_b.bin", "rb", (char *)Back, sizeof(Back), &Length) && Length == sizeof(Pattern) &&
-            memcmp(Back, Pattern, sizeof(Pattern)) == 0,
+  Check(Good && ReadAll("crt_b.bin", "rb", (char *)Back, sizeof(Back), &Length) &&
+            SameContents("crt_b.bin", Back, Length, Pattern, sizeof(Pattern)),
         "update mode overwrites in place");
   remove("crt_b.bin");
 }
